The tests for the settings window's logic check the Trash flag and the age limits, but little else that closing the window decides. A cancelled window is never checked for giving back the previewed skin and detail level. The tests do not cover a write refused on OK, a refused exclusion list or a Config.ini that already holds other lines. Several location keys are missing from the order check. Please cover these cases, plus the default button and the detail button pressed at opening, so that a regression there fails a test. The program's behaviour stays as it is.

The fixture holds a recording skin manager and a `DetailLevel`, and every logic it makes receives both. In the tests I am about to touch, neither is ever asked anything. The cancel test changes four choices, closes with `false` and checks that `Config()` equals the stored text and that ignore.ini is absent. That is half of what a non-OK close owes the user, because the window applies a skin or a detail level as soon as it is clicked. The other half is that the look returns to what it was at opening.

A concrete case shows the gap. Say the program runs with the skin "Vista" at level 2, the user presses level 0, picks "Blue Glass" and cancels. If `Close(false, choices)` forgot to take the previews back, the skin would stay "Blue Glass" and `detail.Current()` would stay 0. The present test would still pass, since no preview is made and no look is checked. With the new lines, the same sequence must end at "Vista" and 2, so that fault fails in `ExpectOpeningLook`.

The opening state needs some care. A stored level and the level currently applied are two different sources, and the opening level could in principle come from either. I do not want a test that rests on which one the logic uses. So `kShown` stores the name "Vista" and level 2, and `ShowVista` puts the skin manager and `detail` into the same state before the window is created. Whichever source is read, the expected values are the same.

The order check in the OK test has a quieter weakness. Its list goes from "TempDir=" straight to "Recent=", and from "ProgramsCurrentUser=" straight to "DesktopAllUsers=". Each search starts where the previous key was found, so any key between two listed ones may be misplaced or absent. If "History" were written before "Cache", or "Cookies" were not written at all, the present list would still be found in sequence and the test would pass.

I therefore name the missing keys: "WindowsTempDir=", "Cache=", "History=" and "Cookies=" between the first and the last of the Quick clear locations, and "ProgramsAllUsers=" and "DesktopCurrentUser=" between the two shortcut keys already listed. "TempDir=" is also a substring of "WindowsTempDir=", but this does no harm. In the right order the first match is the key of its own. In the reverse order "TempDir=" matches inside the longer key, the search for "WindowsTempDir=" then starts past its beginning, and the check fails as it should.

Positions alone do not show that a value comes from the choices. I give three flags a value other than their default: cache off, cookies on and the shared desktop off. The list then expects "Cache=0", "Cookies=1" and "DesktopAllUsers=0", and I tighten "UseTrash=" to "UseTrash=1" because the test turns that flag on. A close that wrote defaults instead of the user's choices would fail here.

The same test currently only asks whether ignore.ini exists, which an empty file would satisfy. I put two plain lines in the exclusion editor and open another window over the same file system. That window must load the same two lines, the same Quick clear locations and the same shortcut locations. Going through a second window is better than comparing the raw text of ignore.ini, because the line ending in that file is a detail this test need not fix. The first window must report no list at all, since no ignore.ini exists yet.

The order loop is now needed twice, so it moves into the fixture as `ExpectInOrder`. Its search rule and its failure message stay the same. The second user is a test that starts from a Config.ini with a comment, a language, some Full clear categories and a section the window knows nothing about. Today the OK test starts from no file and the age-limit test rewrites files the logic wrote itself, so neither would notice lines being dropped.

For that test I expect, for example, "MinAgeDays=7" between "tmp=0" and "idx=1" to become "MinAgeDays=21" in the same place. "UseTrash=0" becomes "UseTrash=1" after "Lang=German", and "[Other]" with "key=value" still follows. I compare order instead of the whole text because OK also adds keys that the file lacked, and listing all of them here would only repeat the other test. The INI writer is documented to add a new key after the last one of its section, so the listed lines keep their sequence.

A refused write deserves tests of its own. `MemoryFileSystem` already has `refuseWrites`, so no new stand-in is needed. With it set, `Close(true, choices)` must return a text, and that text must contain the path of Config.ini. I look for the path instead of pinning the full sentence, since naming the file is what helps the user and the wording belongs to the INI code. The stored text must be unchanged, and once writes are allowed again the same window must be able to save.

The other way out of a refusal is to give up. After a failed OK the user may press Cancel, and that close must still restore the opening look and write nothing. Here the skin and level are previewed before the refusal, and the check comes only after the second close. I deliberately assert nothing about the look between the two closes, because the interface leaves that open and the test should not settle it.

The exclusion list is the exception to the refusal rule, since the interface says that a failure of ignore.ini is ignored. Setting `refuseWrites` cannot show this, because it stops Config.ini as well. A folder named ignore.ini does the job: `ReplaceFile` in the memory file system refuses a path that names a folder, while Config.ini stays writable. The Full clear limit 60 and "DesktopAllUsers" as 0 are then the values to check, because both are written after ignore.ini in the fixed order. A close that stopped at the failure would leave them missing.

Two smaller pieces complete the opening and the previews. The stored detail level picks the pressed button: no file gives 1, the levels 0 and 2 give themselves, and both 3 and -1 give 0. The default button must show the skin "default" at level 1 and return that skin's row, and a cancel afterwards must undo it. I find rows by name through `RowOf`, so the tests do not depend on how the list happens to be sorted.

An OK must not undo previews either, otherwise a close that always restored the look would satisfy the cancel tests. One test therefore presses level 0, selects "Blue Glass", accepts and expects both to stay, with "LevelDetail" stored as 0. I set `choices.detailLevel` to the same 0, as the real window would, so the pressed button and the choice agree. Everything I need is already declared by the logic and the fakes, so only this test code has to change, together with its opening comment, which speaks of nothing but the Trash and the age limits.

@@ -1,12 +1,16 @@
-// The settings window's logic over a memory file system: the Trash and age-limit settings it
-// loads, writes on OK (in their place in the fixed order, the limits kept in range) and leaves
-// alone on any other close.
+// The settings window's logic over a memory file system: the settings it loads, writes on OK (in
+// their place in the fixed order, the age limits kept in range) and leaves alone on any other
+// close or a refused write, and the previews of skin and detail level that a cancel takes back.
 #include "app/settings_window_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/recording_skin_manager.h"
 #include "fsutil/fakes.h"
@@ -22,6 +26,9 @@
 // Config() looks this exact key up in the memory file system's file map, so it has to match where
 // the logic writes Config.ini under the "/app" settings folder that Make passes.
 constexpr char kConfig[] = "/app/Config.ini";
+
+// The stored look that ShowVista puts on, so that the file and the running program agree.
+constexpr char kShown[] = "[Skin]\nName=Vista\nLevelDetail=2\n";
 
 // Each test gets a fresh memory file system with only "/app" in it; skins and detail outlive every
 // logic a test makes.
@@ -49,6 +56,32 @@
   // expectation differently from a key with an empty value.
   std::string Value(const char* section, const char* key) const {
     return platform::IniDocument(Config()).ReadString(section, key, "<missing>");
+  }
+  // The look of the running program before the window opens; neither part is a default.
+  void ShowVista() {
+    skins.SetSkinName("Vista");
+    detail.Apply(kDetailLevelBest);
+  }
+  // What a close that takes the previews back has to leave after ShowVista.
+  void ExpectOpeningLook() const {
+    EXPECT_EQ(skins.name, "Vista");
+    EXPECT_EQ(detail.Current(), kDetailLevelBest);
+  }
+  // The row of the skin `name` in the window's list, or -1.
+  static int RowOf(const SettingsWindowLogic& logic, const std::string& name) {
+    const std::vector<std::string>& names = logic.SkinNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  }
+  // Each part is searched from where the previous one was found, so the text must hold them in
+  // this order.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, last);
+      ASSERT_NE(at, std::string::npos) << part << " after " << last << " in\n" << text;
+      last = at;
+    }
   }
 
   test::MemoryFileSystem fs;
@@ -90,6 +123,24 @@
   }
 }
 
+// Without a stored level the default 1 is pressed; a level without a button presses 0.
+TEST_F(SettingsWindowLogicTest, PressesTheButtonOfTheStoredDetailLevel) {
+  const struct {
+    const char* stored;
+    std::int32_t pressed;
+  } kCases[] = {{"", 1},
+                {"[Skin]\nLevelDetail=0\n", 0},
+                {"[Skin]\nLevelDetail=2\n", 2},
+                {"[Skin]\nLevelDetail=3\n", 0},
+                {"[Skin]\nLevelDetail=-1\n", 0}};
+  for (const auto& c : kCases) {
+    fs.Add(kConfig, c.stored);
+    SettingsWindowLogic logic = Make();
+    logic.Create();
+    EXPECT_EQ(logic.PressedLevel(), c.pressed) << c.stored;
+  }
+}
+
 // No Config.ini exists here, so OK writes the file from nothing.
 TEST_F(SettingsWindowLogicTest, OkWritesTheNewSettingsInTheirPlaceInTheOrder) {
   SettingsWindowLogic logic = Make();
@@ -99,6 +150,12 @@
   choices.quickClear.trash = true;
   choices.quickClearMinAgeDays = 14;
   choices.fullClearMinAgeDays = 60;
+  // Each of these three flags differs from its default.
+  choices.quickClear.cache = false;
+  choices.quickClear.cookies = true;
+  choices.shortcuts.desktopAllUsers = false;
+  EXPECT_FALSE(logic.LoadedIgnoreLines().has_value());
+  choices.ignoreLines = {"*.bak", "notes.txt"};
   // std::nullopt from Close means no error was reported.
   ASSERT_EQ(logic.Close(true, choices), std::nullopt);
   EXPECT_EQ(Value("Main", "UseTrash"), "1");
@@ -106,22 +163,22 @@
   EXPECT_EQ(Value("QC", "MinAgeDays"), "14");
   EXPECT_EQ(Value("FC", "MinAgeDays"), "60");
   // Written into an empty file, the keys stand in the order they were written.
-  const std::string text = Config();
-  // Each key is searched from where the previous one was found, so the text must hold them in this
-  // order; "[FC]" between the two MinAgeDays keys tells the Quick clear limit (14) from the Full
-  // clear one (60).
-  const char* kOrder[] = {
-      "LevelDetail=",    "StyleTable=",   "UseTrash=", "TempDir=",      "Recent=",
-      "Trash=1",         "MinAgeDays=14", "[FC]",      "MinAgeDays=60", "ProgramsCurrentUser=",
-      "DesktopAllUsers="};
-  std::size_t last = 0;
-  for (const char* key : kOrder) {
-    const std::size_t at = text.find(key, last);
-    ASSERT_NE(at, std::string::npos) << key << " after " << last << " in\n" << text;
-    last = at;
-  }
+  // "[FC]" between the two MinAgeDays keys tells the Quick clear limit (14) from the Full clear
+  // one (60).
+  ExpectInOrder(Config(),
+                {"LevelDetail=", "StyleTable=", "UseTrash=1", "TempDir=", "WindowsTempDir=",
+                 "Cache=0", "History=", "Cookies=1", "Recent=", "Trash=1", "MinAgeDays=14", "[FC]",
+                 "MinAgeDays=60", "ProgramsCurrentUser=", "ProgramsAllUsers=",
+                 "DesktopCurrentUser=", "DesktopAllUsers=0"});
   // OK writes ignore.ini beside Config.ini; the Cancel test checks that it is absent otherwise.
   EXPECT_TRUE(fs.FileExists(NativePath("/app/ignore.ini")));
+  // The next window opens with the locations and the exclusion list that this one wrote.
+  SettingsWindowLogic reopened = Make();
+  reopened.Create();
+  EXPECT_EQ(reopened.Loaded().quickClear, choices.quickClear);
+  EXPECT_EQ(reopened.Loaded().shortcuts, choices.shortcuts);
+  ASSERT_TRUE(reopened.LoadedIgnoreLines().has_value());
+  EXPECT_EQ(*reopened.LoadedIgnoreLines(), choices.ignoreLines);
 
   // Turned off again, the flags are written as 0, not left out.
   choices.useTrash = false;
@@ -159,9 +216,41 @@
   }
 }
 
-// The stored text has no [FC] section; after a non-OK close it must stay byte for byte the same.
+// Stored keys change where they stand; the lines that are not the window's stay around them.
+TEST_F(SettingsWindowLogicTest, OkKeepsTheOtherLinesOfConfigIni) {
+  fs.Add(kConfig,
+         "; by hand\n[FC]\ntmp=0\nMinAgeDays=7\nidx=1\n"
+         "[Main]\nLang=German\nUseTrash=0\n[Other]\nkey=value\n");
+  SettingsWindowLogic logic = Make();
+  logic.Create();
+  SettingsChoices choices = logic.Loaded();
+  choices.useTrash = true;
+  choices.fullClearMinAgeDays = 21;
+  ASSERT_EQ(logic.Close(true, choices), std::nullopt);
+  ExpectInOrder(Config(), {"; by hand", "[FC]", "tmp=0", "MinAgeDays=21", "idx=1", "[Main]",
+                           "Lang=German", "UseTrash=1", "[Other]", "key=value"});
+}
+
+// A folder named ignore.ini makes that one write fail; the settings after it are still written.
+TEST_F(SettingsWindowLogicTest, OkGoesOnWhenTheExclusionListIsRefused) {
+  fs.AddFolder("/app/ignore.ini");
+  SettingsWindowLogic logic = Make();
+  logic.Create();
+  SettingsChoices choices = logic.Loaded();
+  choices.ignoreLines = {"*.bak", "notes.txt"};
+  choices.fullClearMinAgeDays = 60;
+  choices.shortcuts.desktopAllUsers = false;
+  EXPECT_EQ(logic.Close(true, choices), std::nullopt);
+  EXPECT_EQ(Value("FC", "MinAgeDays"), "60");
+  EXPECT_EQ(Value("EL", "DesktopAllUsers"), "0");
+}
+
+// The stored text has no [FC] section; after a non-OK close it must stay byte for byte the same,
+// and the skin and detail level of the opening are back.
 TEST_F(SettingsWindowLogicTest, CancelWritesNothing) {
-  const std::string stored = "[Main]\nUseTrash=0\n[QC]\nTrash=0\nMinAgeDays=3\n";
+  ShowVista();
+  const std::string stored =
+      std::string(kShown) + "[Main]\nUseTrash=0\n[QC]\nTrash=0\nMinAgeDays=3\n";
   fs.Add(kConfig, stored);
   SettingsWindowLogic logic = Make();
   logic.Create();
@@ -170,10 +259,80 @@
   choices.quickClear.trash = true;
   choices.quickClearMinAgeDays = 10;
   choices.fullClearMinAgeDays = 10;
+  // Both previews show at once, before any close.
+  logic.PressDetailLevel(kDetailLevelOff);
+  logic.SelectSkin(RowOf(logic, "Blue Glass"));
+  EXPECT_EQ(detail.Current(), kDetailLevelOff);
+  EXPECT_EQ(skins.name, "Blue Glass");
   // false is the non-OK close; every choice changed above has to be dropped.
   EXPECT_EQ(logic.Close(false, choices), std::nullopt);
   EXPECT_EQ(Config(), stored);
   EXPECT_FALSE(fs.FileExists(NativePath("/app/ignore.ini")));
+  ExpectOpeningLook();
+}
+
+TEST_F(SettingsWindowLogicTest, OkKeepsThePreviewedLook) {
+  fs.Add(kConfig, kShown);
+  ShowVista();
+  SettingsWindowLogic logic = Make();
+  logic.Create();
+  logic.PressDetailLevel(kDetailLevelOff);
+  logic.SelectSkin(RowOf(logic, "Blue Glass"));
+  SettingsChoices choices = logic.Loaded();
+  choices.detailLevel = kDetailLevelOff;
+  ASSERT_EQ(logic.Close(true, choices), std::nullopt);
+  EXPECT_EQ(detail.Current(), kDetailLevelOff);
+  EXPECT_EQ(skins.name, "Blue Glass");
+  EXPECT_EQ(Value("Skin", "LevelDetail"), "0");
+}
+
+// The default button is a preview like the others: shown at once, taken back by a cancel.
+TEST_F(SettingsWindowLogicTest, DefaultButtonIsAPreviewToo) {
+  fs.Add(kConfig, kShown);
+  ShowVista();
+  SettingsWindowLogic logic = Make();
+  logic.Create();
+  EXPECT_EQ(logic.SelectedSkinRow(), RowOf(logic, "Vista"));
+  EXPECT_EQ(logic.ApplyDefaults(), RowOf(logic, "default"));
+  EXPECT_EQ(skins.name, "default");
+  EXPECT_EQ(detail.Current(), kDetailLevelMedium);
+  EXPECT_EQ(logic.Close(false, logic.Loaded()), std::nullopt);
+  ExpectOpeningLook();
+  EXPECT_EQ(Config(), kShown);
+}
+
+// The error names the file that refused; the same window can save once writing works again.
+TEST_F(SettingsWindowLogicTest, RefusedOkReportsTheFileAndCanBeRepeated) {
+  fs.Add(kConfig, kShown);
+  SettingsWindowLogic logic = Make();
+  logic.Create();
+  SettingsChoices choices = logic.Loaded();
+  choices.useTrash = true;
+  fs.refuseWrites = true;
+  const std::optional<std::string> error = logic.Close(true, choices);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(NativePath(kConfig)), std::string::npos) << *error;
+  EXPECT_EQ(Config(), kShown);
+  fs.refuseWrites = false;
+  ASSERT_EQ(logic.Close(true, choices), std::nullopt);
+  EXPECT_EQ(Value("Main", "UseTrash"), "1");
+}
+
+// Giving up after a refused OK is a cancel like any other.
+TEST_F(SettingsWindowLogicTest, CancelAfterARefusedOkTakesThePreviewsBack) {
+  fs.Add(kConfig, kShown);
+  ShowVista();
+  SettingsWindowLogic logic = Make();
+  logic.Create();
+  logic.PressDetailLevel(kDetailLevelOff);
+  logic.SelectSkin(RowOf(logic, "Blue Glass"));
+  fs.refuseWrites = true;
+  ASSERT_TRUE(logic.Close(true, logic.Loaded()).has_value());
+  // Writing would work again, so an unchanged file shows that the cancel wrote nothing.
+  fs.refuseWrites = false;
+  EXPECT_EQ(logic.Close(false, logic.Loaded()), std::nullopt);
+  ExpectOpeningLook();
+  EXPECT_EQ(Config(), kShown);
 }
 
 // Which Quick clear locations the window offers: those the system keeps a folder for, each
